When the test with two writer processes fails, its output says too little. A writer that never started looks the same as one that ran past the time limit, and a crash is judged by its exit code. A lost first numbered key even goes unnoticed. The failure should say which writer went wrong and how, and which profile lacks which key, so that a lost update can be diagnosed from the log.

The test waits for two children, a and b, with `waitForFinished(60000)` and asserts the result without any message. That call returns false both when the program could not be started and when the child is still running after 60000 milliseconds, so the log shows only a false value for either cause. The standard error text is attached only to the two `exitCode()` checks, which are never reached when a wait fails. `exitCode()` itself is documented as meaningful only after a normal exit, yet nothing looks at `exitStatus()`.

The loop over the numbered keys has a related weakness. It calls `toInt()` directly on what `copyValue` returns, and `copyValue` gives an invalid `QVariant` for an absent key, which converts to 0. If `Test/k3` is lost from profile A, the check compares 0 with 3 and fails with the bare suffix "A3", which does not say whether the key is gone or holds a wrong number. If `Test/k0` is lost, 0 equals 0 and the check passes, so the one key whose expected value is 0 can vanish unseen.

I want one small function, `childReport`, beside the other local helpers, that turns the state of a `QProcess` into a sentence. Streaming `errorString()` at every assertion would be shorter, but that text alone does not describe a child that ended with an exit code of its own, and the same choice between causes would be repeated at six checks. The order of its branches matters: a failed start has to be recognised first, because such a process is also not running and would otherwise be reported as having ended with some exit code. In that case I return early, since there is no child whose standard error could be read. Googletest evaluates the streamed message only when an assertion fails, so reading standard error there costs a passing run nothing.

With this in place, a writer for A whose program is missing gives "writer of profile A did not start:" followed by the reason, where today there is only false. A writer for B that exceeds the limit gives "writer of profile B is still running" and whatever it has written to standard error so far. A crash stops the test at the `exitStatus()` check, before its exit code is interpreted. A lost `Test/k3` in A reads "A lacks Test/k3", and a lost `Test/k0` now fails in the same way.

The time limit and the existing comparisons stay, and the presence check comes in addition to the value check, so an absent key other than k0 produces two failures. I accept that, because the first one names the cause. The new check relies on each writer storing a key for pass 0. That is probably so, since the loop here counts from 0 and the dial number is expected to end at `kCount - 1`, but it is worth confirming in the writer program.

@@ -70,6 +70,23 @@
             p.getManualSelectedNetwork(), p.getIMSINumber(), p.getIMEINumber(), p.getBearerType(),
             p.getAuthName(), p.getAuthPasswd(), p.getTimeLimit(), p.getIdleTime(), p.getBytesLimit(),
             p.getMTU(), p.getLastConnectionSessionGUID(), p.getCurrConnectionSessionGUID()};
+}
+
+// Tells how a child process ended, for the message of a failed check, and adds what the child
+// wrote to standard error.
+std::string childReport(const char* profile, QProcess& child)
+{
+    std::string text = std::string("writer of profile ") + profile;
+    // Comes first, since a child that never started is not running either.
+    if (child.error() == QProcess::FailedToStart)
+        return text + " did not start: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(child.exitCode());
+    return text + "\nstandard error: " + child.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -543,16 +560,25 @@
     b.start(QStringLiteral(QXPROFILE_TEST_WRITER), {QStringLiteral("B"), QString::number(kCount)});
     // Both children were started before the first wait, so they can overlap. The limit is in
     // milliseconds, one minute for each wait.
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().constData();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().constData();
+    ASSERT_TRUE(a.waitForFinished(60000)) << childReport("A", a);
+    ASSERT_TRUE(b.waitForFinished(60000)) << childReport("B", b);
+    // An exit code has a meaning only after a normal exit, so the status is checked first.
+    ASSERT_EQ(a.exitStatus(), QProcess::NormalExit) << childReport("A", a);
+    ASSERT_EQ(b.exitStatus(), QProcess::NormalExit) << childReport("B", b);
+    ASSERT_EQ(a.exitCode(), 0) << childReport("A", a);
+    ASSERT_EQ(b.exitCode(), 0) << childReport("B", b);
 
     manager = QXCVLProfilesManager::getInstance();
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
         QXCVLProfileHolder p(manager->open(name));
-        for (int i = 0; i < kCount; ++i)
-            EXPECT_EQ(p->copyValue(QStringLiteral("Test/k%1").arg(i)).toInt(), i) << name.toStdString() << i;
+        for (int i = 0; i < kCount; ++i) {
+            const QString key = QStringLiteral("Test/k%1").arg(i);
+            const QVariant value = p->copyValue(key);
+            // An absent key converts to 0, which is also the value of k0, so presence is checked
+            // on its own.
+            EXPECT_TRUE(value.isValid()) << name.toStdString() << " lacks " << key.toStdString();
+            EXPECT_EQ(value.toInt(), i) << name.toStdString() << ' ' << key.toStdString();
+        }
         // The dial number is overwritten on each pass, so the last one stays: with eight passes
         // the counter ends at 7, giving *99#7.
         EXPECT_EQ(p->getDialNumber(), QStringLiteral("*99#%1").arg(kCount - 1));
